When a read from standard input fails, or standard output stops accepting data, the engine says nothing about the cause. A failed read looks exactly like the normal end of input, and lost output leaves no trace. In both cases, give the system's reason on standard error, once per stream. What the reads and writes return must stay the same, so existing callers behave as before.

Both failure paths discard errno. In write_everything, a write that cannot be retried falls into the last branch, which returns the bytes already written or -1 and mentions the cause nowhere. In read_command_line, an EOF from getc is retried for EINTR, or for a would-block error once the descriptor is ready. Any other EOF ends the line and returns length > 0, whether the input really ended or the read failed. The command loop returns 0 on false, as it does for "quit", so a run started with an unusable standard input looks like a clean, empty session.

The return values are right for the callers, so I leave them alone and add a report on standard error, which is separate from the protocol output. Returning a distinct status from read_command_line would also expose the difference, but its callers test a bool and would all have to change. std::perror suits the job because it comes with cstdio, which the file already uses through std::getc and std::feof, and it appends the system's own text for errno. Both paths share one small helper, so the wording and the bookkeeping stay in one place.

The report has to be limited to one per stream. Standard output is unbuffered, so each later print can reach the writer and fail again. On the input side, a read error after an unended line returns true, and the next call probably meets the same error. A flag per descriptor covers both cases. The helper also sets errno again after std::perror, because printing may change it and the error should still be there when the writer returns. A write that returns 0 sets no errno, so I report EIO for it rather than a stale value. On the input side, the result of feof, taken once, decides both the retry and the report, so a true end of input stays silent.

Take standard input that is closed at start. Today getc gives EOF with EBADF and read_command_line returns false without a word. With the change it still returns false, but standard error carries "engine: cannot read standard input: Bad file descriptor". For output, suppose 12 of 40 bytes are written to a file and the next write fails with ENOSPC. The writer returns 12 today and still does, but now "engine: cannot write standard output: No space left on device" appears as well. One limit remains: if a broken pipe raises SIGPIPE with its default action, the process dies inside write and nothing is reported.

A test should run the engine with a closed standard input and expect one line on standard error and the same exit status as today. It should also check that ordinary end of input, with and without a final newline, prints nothing there. For output, several prints to a full device should produce exactly one report.

@@ -24,6 +24,18 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Says on standard error why standard input or output failed. Once for each:
+// output is unbuffered, so every later print would fail and report again.
+// Leaves errno at the error reported.
+void report_stream_failure(int fd, int error) {
+    static bool reported[2] = {false, false};  // by descriptor: STDIN_FILENO, STDOUT_FILENO
+    if (reported[fd]) return;
+    reported[fd] = true;
+    errno = error;
+    std::perror(fd == STDIN_FILENO ? "engine: cannot read standard input" : "engine: cannot write standard output");
+    errno = error;  // printing may have changed it
+}
+
 // Standard output's writer: all of the data, waiting whenever a reader is slow
 // and the pipe was made non-blocking again by someone who shares it.
 ssize_t write_everything(void*, const char* data, size_t size) {
@@ -35,6 +47,8 @@
         } else if (n < 0 && (errno == EINTR || (would_block(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)))) {
             continue;
         } else {
+            // A write that takes nothing without failing sets no errno.
+            report_stream_failure(STDOUT_FILENO, n < 0 ? errno : EIO);
             return done > 0 ? ssize_t(done) : -1;
         }
     }
@@ -70,10 +84,14 @@
         errno = 0;
         const int c = std::getc(stdin);
         if (c == EOF) {
-            if (!std::feof(stdin) && (errno == EINTR || (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)))) {
+            const bool failed = !std::feof(stdin);
+            if (failed && (errno == EINTR || (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)))) {
                 std::clearerr(stdin);
                 continue;
             }
+            // The result is the same for both, so the report alone tells a
+            // read error from the end of input.
+            if (failed) report_stream_failure(STDIN_FILENO, errno);
             line[length] = '\0';
             return length > 0;  // end of input, or a read error: a last unended line still counts
         }
